The graph window tests look for traces only in the default yellow. Add coverage showing that Refresh redraws the humidity trace in a newly set graph colour, while the rain trace stays white, so that a mix-up of the two colours gets noticed.

Yellow is the only colour constant these tests have, and a check such as drawnAt(5000, 840 - 30) names no colour, so it looks for the default one. The window state, however, holds GraphColour as a variable for the main traces, while the rain and chill traces are marked white in the plotting tables. If Refresh ignored a changed GraphColour, or painted rain in it, checks that look only for yellow would still pass.

I cover this with a separate test that uses Refresh. Changing the colour while a live view is open and then clicking RefreshIt shows both that the new value is picked up and that the old pixels are cleared. Setting the colour before opening would prove only the first of these. I use rain for the white trace and leave chill out, because chill goes through a gauge offset that makes its expected height harder to state. An entry of 0 in the rain band simply stands GraphLift, 30 twips, above the baseline. The header that declares the plotting already has a numeric constant called White in the enclosing nimbrel namespace, so the new QColor is called RainColour to avoid hiding that name.

For the empty table, humidity 0 lies at 840 - 684 = 156 twips, which is pixel row 10, and rain 0 lies at 6240 - 30 = 6210 twips, which is pixel row 414. With the default colour of 65535, the first position is yellow and the second is white. After graphColour becomes 65280, which is 256 * 255 and therefore pure green, Refresh should leave green and no yellow at the first position, and white and no green at the second.

The test asserts both starting colours before it changes anything, so the later absence of yellow cannot pass merely because nothing was drawn. It also stops Timer1 first, so that no tick adds a segment between the checks. The window itself should need no change, since the redraw takes its main colour from the state that the fixture's graphColour is bound to.

@@ -29,6 +29,8 @@
 namespace {
 
 const QColor Yellow(255, 255, 0);
+const QColor Green(0, 255, 0);
+const QColor RainColour(255, 255, 255);  // white, whatever the graph colour is
 
 // Builds the window over state objects that the tests own and change directly, with scripted
 // dialogs and recorded services in place of the real ones. Member order matters: the window is
@@ -310,6 +312,20 @@
     EXPECT_TRUE(drawnAt(5000, 840 - 30));
 }
 
+TEST_F(GraphWindowTest, RefreshTakesANewGraphColourAndKeepsTheRainWhite) {
+    w->openForLive();
+    w->Timer1.stop();
+    ASSERT_TRUE(drawnAt(5000, 840 - 684));
+    // Rain 0 stands 30 twips above its baseline of 6240: 6210, pixel row 414.
+    ASSERT_TRUE(drawnAt(5000, 6240 - 30, RainColour));
+    f.graphColour = 65280;  // 256 * 255, pure green
+    w->RefreshIt->click();
+    EXPECT_TRUE(drawnAt(5000, 840 - 684, Green));
+    EXPECT_FALSE(drawnAt(5000, 840 - 684)) << "nothing is left in the old colour";
+    EXPECT_TRUE(drawnAt(5000, 6240 - 30, RainColour));
+    EXPECT_FALSE(drawnAt(5000, 6240 - 30, Green)) << "rain does not take the graph colour";
+}
+
 TEST_F(GraphWindowTest, AFileIsDrawnOnceWithPollingOff) {
     w->openForLive();
     w->loadFile(writeFile(100), "NimbrelLP 05JUL03 143059.txt");
